The gateway treats every message the same way for as long as it runs: one status, a dropped or held connection, or a redirect. A developer who wants to see what the program does when a send fails and the next one succeeds has to stop the gateway and start it with other options in between. Please add a `--sequence` option taking a comma-separated list of statuses and the words drop, hang and redirect, applied to successive messages in order, with the last entry holding afterwards. The terminal should show which entry each message got. Reject bad entries, and refuse combining it with the existing outcome options.

The choice of what happens to a message is made once, in main(), and stored in Options as a single behaviour and a single status. After printMessage, answer() switches on m_options.behaviour, and the Answer case sends m_options.status. Neither value depends on how many messages have come before, so the hundredth message gets what the first one got.

That is enough to look at one outcome at a time, but not at a recovery. The interesting case for a sending program is a failure followed by a success, for example a 503 and then a 200, or a held connection that the client gives up on and tries again. Today the developer has to restart the gateway between the two sends, and a client that retries by itself probably does so before anyone has managed that.

The data I need is therefore an ordered list of outcomes instead of one. I group the behaviour and its status in a small struct, Outcome, because they belong together: a status means something only with Behaviour::Answer. Options then holds a QList of Outcome that starts with one default element, Answer with 200. The existing options become the special case of a list with one element, so answer() has one path to follow and not two.

The other obvious design is to keep the two existing fields and add the list beside them, consulted when it is not empty. That leaves two sources for the same decision and a rule about which one wins. With a single list that always has at least one element, nextOutcome() can index it without asking where the value came from.

I also have to decide what happens when the list runs out. Starting over would suit an intermittent fault, but it makes the result of a long session depend on counting messages. Holding the last entry matches the recovery case: with 503,503,200 the gateway fails twice and is healthy from then on. A list that ends in drop stays broken, which is useful too. Someone who wants alternation can write it out for as many messages as they need.

The position has to live in Gateway and not with a connection. HttpResponse produces responses marked "Connection: close", so a retry comes in on a new connection, and a counter per connection would always stand at the first entry. m_next sits beside m_open as an ordinary member. The gateway probably does all its work in one event loop, as its timers and socket slots suggest, so the member needs no lock.

The step forward belongs right after printMessage, where only a form POST that gets an outcome arrives. The comment on Behaviour says that other paths and methods get their ordinary reply whatever is chosen, and the sequence should respect that: fetching the content page between two sends must not use up an entry. The order is that in which messages reach answer(), which for two clients sending at once need not be the order in which they connected.

Take --sequence 503,drop,200 and four messages. At present the parser does not know the option, and the nearest thing, --status 503, answers all four with 503. With the list, the first message gets 503, the second has its connection aborted, and the third and fourth both get 200. m_next goes 0, 1, 2 and then stays at 2, because it rises only while m_next + 1 is below the list's size.

The terminal needs to say where the sequence stands, since an answer of 200 prints no line of its own. When the list has more than one entry, nextOutcome() prints a line such as "(outcome 2 of 3)" under the message. The third and the fourth message in the example both print "(outcome 3 of 3)", which shows that the last entry is holding. With a single entry nothing extra is printed, so the output for --status, --drop, --hang and --redirect stays as it is. The flush at the end of answer() covers the new line as well.

Parsing is strict, because a mistyped entry that silently became 200 would mislead whoever is testing. Each entry is trimmed, so a quoted "503, drop" works, and it must then be exactly drop, hang or redirect, or a number from 100 to 599. An empty value or a doubled comma yields an empty entry, which is no number and is refused. The error text quotes the offending entry, since in a long list it is otherwise hard to find.

The range check for a status now serves two options, so I move it into ParseStatus and let --status use it too. The accepted values and the message "--status takes a number from 100 to 599" do not change: 99 and 600 are still refused, 100 and 599 still pass. ParseSequence fills its result only when the whole list is good, so a failure leaves no half-read list behind.

Combining --sequence with --status or one of the others has no clear meaning, so it joins the existing sum of set options. A sum of 2 or more is refused as before. The text of that refusal has to name the new option, so it reads "choose at most one of --status, --drop, --hang, --redirect and --sequence". Anything that compares that text literally would notice; I consider that right, because the old wording would be incomplete.

A hang entry deserves a thought, because the held connection keeps its place under maxConnections until the client closes, as the comment in the switch says. That does not block the sequence: m_next has already moved on when the case is reached, so a retry on another connection gets the following entry while the first one is still held. A redirect entry uses the same m_options.redirectTo as --redirect does.

A test should start the gateway with 503,drop,200, post four forms and check the three outcomes and the repeated last one, with a GET in between to show that it does not advance the list. It should also check that an unknown word, an empty entry and a status of 600 each make the program return 2, as does --sequence together with --drop. Finally, plain --status 418 and a start without any outcome option should print no outcome line and answer as they do today.

@@ -29,13 +29,69 @@
 // whatever is chosen here.
 enum class Behaviour { Answer, Drop, Hang, Redirect };
 
+// What one message gets. The status counts only with Behaviour::Answer.
+struct Outcome
+{
+    Behaviour behaviour = Behaviour::Answer;
+    int status = 200;
+};
+
+// False, with *status as it was, when the text is not a number from 100 to 599.
+bool ParseStatus(const QString &text, int *status)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 100 || number > 599)
+        return false;
+    *status = number;
+    return true;
+}
+
+// One entry of --sequence: a status, or the name of the option with the same effect.
+bool ParseOutcome(const QString &word, Outcome *outcome)
+{
+    if (word == u"drop") {
+        outcome->behaviour = Behaviour::Drop;
+        return true;
+    }
+    if (word == u"hang") {
+        outcome->behaviour = Behaviour::Hang;
+        return true;
+    }
+    if (word == u"redirect") {
+        outcome->behaviour = Behaviour::Redirect;
+        return true;
+    }
+    outcome->behaviour = Behaviour::Answer;
+    return ParseStatus(word, &outcome->status);
+}
+
+// The whole list of --sequence. At the first entry that cannot be read it returns false, with
+// that entry in *wrong and *outcomes as it was. An empty entry counts as one of those.
+bool ParseSequence(const QString &list, QList<Outcome> *outcomes, QString *wrong)
+{
+    QList<Outcome> parsed;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed();
+        Outcome outcome;
+        if (!ParseOutcome(word, &outcome)) {
+            *wrong = word;
+            return false;
+        }
+        parsed.append(outcome);
+    }
+    *outcomes = parsed;
+    return true;
+}
+
 // main() fills this from the command line and Gateway keeps its own copy. The timeouts and limits
 // are written from the parser's default strings even when no option is given, so a new default has
 // to be set in both places.
 struct Options
 {
-    Behaviour behaviour = Behaviour::Answer;
-    int status = 200;
+    // For successive messages, in order; the last one holds for all that follow. Never empty.
+    QList<Outcome> outcomes = {Outcome()};
     QByteArray redirectTo = "/content.html";
     // A client that owes bytes of its request and sends none for this long
     // is dropped; connections beyond the limit, and bodies beyond the memory
@@ -386,7 +442,8 @@
         }
         // Printed before the outcome is chosen, so a dropped or held message is seen too.
         printMessage(request, socket->peerAddress());
-        switch (m_options.behaviour) {
+        const Outcome outcome = nextOutcome();
+        switch (outcome.behaviour) {
         case Behaviour::Drop:
             out() << "(dropping the connection without an answer)\n";
             socket->abort();
@@ -404,21 +461,38 @@
             socket->disconnectFromHost();
             break;
         case Behaviour::Answer:
-            if (m_options.status != 200)
-                out() << "(answering " << m_options.status << ")\n";
+            if (outcome.status != 200)
+                out() << "(answering " << outcome.status << ")\n";
             // The body repeats the reason phrase: --status 418 sends "418 Status" and the body
             // "Status", as HttpReason() has no phrase for it.
-            socket->write(
-                HttpResponse(m_options.status, "text/plain; charset=utf-8", HttpReason(m_options.status) + '\n'));
+            socket->write(HttpResponse(outcome.status, "text/plain; charset=utf-8", HttpReason(outcome.status) + '\n'));
             socket->disconnectFromHost();
             break;
         }
         out().flush();
+    }
+
+    // The outcome for the message just printed. Each call moves one entry on, until the last one,
+    // which is then given again and again. The place in the list is printed only when there is more
+    // than one entry; the caller flushes.
+    Outcome nextOutcome()
+    {
+        const Outcome outcome = m_options.outcomes.at(m_next);
+        const qsizetype count = m_options.outcomes.size();
+        const qsizetype place = m_next + 1;
+        if (count > 1)
+            out() << "(outcome " << place << " of " << count << ")\n";
+        if (place < count)
+            m_next = place;
+        return outcome;
     }
 
     QTcpServer m_server;
     Options m_options;
     Notices *m_notices;
+    // Index of the next message's outcome. It belongs to the gateway and not to a connection, as a
+    // client that tries again comes on a new one.
+    qsizetype m_next = 0;
     int m_open = 0;
     qsizetype m_inFlight = 0;  // bytes of the bodies announced by the requests being read
 };
@@ -450,6 +524,11 @@
     const QCommandLineOption hangOpt(QStringLiteral("hang"), QStringLiteral("Never answer; keep the connection open."));
     const QCommandLineOption redirectOpt(QStringLiteral("redirect"),
                                          QStringLiteral("Answer 302 Found pointing to /content.html."));
+    const QCommandLineOption sequenceOpt(
+        QStringLiteral("sequence"),
+        QStringLiteral("Treat successive messages as this comma-separated list says, e.g. 503,drop,200. An entry is "
+                       "an HTTP status, drop, hang or redirect; the last one holds for all later messages."),
+        QStringLiteral("list"));
     const QCommandLineOption idleOpt(
         QStringLiteral("idle-timeout"),
         QStringLiteral("Drop a client that sends nothing of its request for this long (default 10)."),
@@ -466,8 +545,8 @@
         QStringLiteral("max-body-memory"),
         QStringLiteral("Refuse requests with 503 when the bodies being read would pass this (default 64)."),
         QStringLiteral("MB"), QStringLiteral("64"));
-    parser.addOptions({listenOpt, portOpt, statusOpt, dropOpt, hangOpt, redirectOpt, idleOpt, requestOpt,
-                       connectionsOpt, bodyMemoryOpt});
+    parser.addOptions({listenOpt, portOpt, statusOpt, dropOpt, hangOpt, redirectOpt, sequenceOpt, idleOpt,
+                       requestOpt, connectionsOpt, bodyMemoryOpt});
     // Ends the program itself on --help or an unknown option; what follows checks only the values.
     parser.process(app);
 
@@ -478,23 +557,29 @@
 
     Options options;
     // A set option adds 1, so a sum of 2 or more means that they compete. None set leaves Answer
-    // with status 200.
+    // with status 200 for every message.
     const int behaviours = int(parser.isSet(statusOpt)) + int(parser.isSet(dropOpt)) + int(parser.isSet(hangOpt))
-        + int(parser.isSet(redirectOpt));
+        + int(parser.isSet(redirectOpt)) + int(parser.isSet(sequenceOpt));
     if (behaviours > 1)
-        return fail(QStringLiteral("choose at most one of --status, --drop, --hang and --redirect"));
-    if (parser.isSet(statusOpt)) {
-        bool ok = false;
-        options.status = parser.value(statusOpt).toInt(&ok);
-        if (!ok || options.status < 100 || options.status > 599)
-            return fail(QStringLiteral("--status takes a number from 100 to 599"));
-    }
+        return fail(QStringLiteral("choose at most one of --status, --drop, --hang, --redirect and --sequence"));
+    Outcome outcome;
+    if (parser.isSet(statusOpt) && !ParseStatus(parser.value(statusOpt), &outcome.status))
+        return fail(QStringLiteral("--status takes a number from 100 to 599"));
     if (parser.isSet(dropOpt))
-        options.behaviour = Behaviour::Drop;
+        outcome.behaviour = Behaviour::Drop;
     if (parser.isSet(hangOpt))
-        options.behaviour = Behaviour::Hang;
+        outcome.behaviour = Behaviour::Hang;
     if (parser.isSet(redirectOpt))
-        options.behaviour = Behaviour::Redirect;
+        outcome.behaviour = Behaviour::Redirect;
+    // A single outcome is a list of one, which holds from the first message on.
+    options.outcomes = {outcome};
+    if (parser.isSet(sequenceOpt)) {
+        QString wrong;
+        if (!ParseSequence(parser.value(sequenceOpt), &options.outcomes, &wrong))
+            return fail(QStringLiteral("--sequence takes statuses from 100 to 599 and the words drop, hang and "
+                                       "redirect, separated by commas, not \"%1\"")
+                            .arg(wrong));
+    }
 
     bool ok = false;
     const double idleSeconds = parser.value(idleOpt).toDouble(&ok);
